The date field of a query has no way to say "today" or "a week ago". Anyone who wants today's entries, or the last seven days, has to type full calendar dates again each day. Accept "t" for today, and "t+n" or "t-n" for up to 999 days later or earlier, in either case, as a single date and on either side of a ".." range. A malformed offset should still count as no date.

FormatDicomDatesRequest strips the spaces, looks for ".." and passes the single text, or each side of the range, to CDateTimeTools::calculateDate. That function reads calendar forms such as yyyymmdd or dd/mm/yyyy and returns 0 for anything else. A typed "t" therefore yields 0, and a single date of 0 leaves request untouched. The existing shortcuts "m", "y" and "w" stand for whole periods, so none of them can name one day or serve as one end of a range.

I want the relative form to be understood wherever a single date is read, so it belongs in one local helper, TypedDate, that replaces the three calculateDate calls. Another one-letter period beside "m", "y" and "w" would be less useful, because it could not express "t-7..t". Teaching calculateDate itself would also work, but it is a shared tool for reading calendar dates and probably has other callers that should not start accepting "t". Text that does not begin with "t" or "T" goes straight to calculateDate, so the calendar forms keep their present results.

Suppose today is 5 March 2024. At present "t" leaves request as it was, and "t-7..t" gives 0 for both sides, so from and to both stay empty. With the helper, "t" sets request to "20240305", and "t-7..t" gives 20240227 and 20240305, which AppendRange joins as "20240227-20240305". An open range works too: "t.." becomes "20240305-". Because WithoutSpaces runs first, "t - 7" reads the same as "t-7".

The day arithmetic needs some care, since adding to a yyyymmdd number breaks at the end of a month. I add the offset to tm_mday and let std::mktime normalise the month and year. LocalDateOf already turns the resulting tm into the number I need. Adding multiples of 86400 seconds to the current time could land on the wrong date near midnight when the clocks change. Setting the hour to noon and tm_isdst to -1 avoids that. The offset is limited to one to three digits, which is ample for a query and keeps the value small. If the clock cannot be read or mktime fails, the helper returns 0, which the calling code already treats as no date.

Malformed text such as "t7", "t+" or "t-1000" also returns 0, so a single entry leaves request alone and a range leaves that side empty. Tests should pin down "t" and "T", an offset in each direction, a range with "t" on either side, and these malformed forms with a request that already holds text. The expected dates have to be computed from the local clock, and an offset long enough to cross a month end is worth including. Plain calendar dates deserve a check next to them, for instance "05/03/2024" still giving "20240305".

@@ -80,6 +80,34 @@
     // tm counts years from 1900 and months from 0: tm_year 124, tm_mon 2 and tm_mday 5 give
     // 20240305.
     return (when.tm_year + 1900L) * 10000 + (when.tm_mon + 1L) * 100 + when.tm_mday;
+}
+
+// A typed date as the number yyyymmdd, 0 when the text is not a date. Besides the calendar forms
+// of calculateDate it takes "t" for today, and "t+n" or "t-n" for n days later or earlier, where n
+// has one to three digits.
+long TypedDate(const std::u16string& text)
+{
+    if (text.empty() || (text[0] != u't' && text[0] != u'T'))
+        return CDateTimeTools::calculateDate(text);
+    int days = 0;
+    if (text.size() > 1) {
+        std::u16string count = text.substr(2);
+        if ((text[1] != u'+' && text[1] != u'-') ||
+            (!Match(count, "d") && !Match(count, "dd") && !Match(count, "ddd")))
+            return 0;
+        days = static_cast<int>(WideToLong(count));
+        if (text[1] == u'-')
+            days = -days;
+    }
+    std::tm when{};
+    if (!GetLocalTime(when))
+        return 0;
+    // mktime carries the day across month and year ends. Noon keeps a change of daylight saving
+    // time from moving the result to a neighbouring date.
+    when.tm_mday += days;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    return std::mktime(&when) != static_cast<std::time_t>(-1) ? LocalDateOf(when) : 0;
 }
 
 }
@@ -250,15 +278,16 @@
     std::u16string text = WithoutSpaces(typed);
     size_t dots = text.find(u"..");
     if (dots == std::u16string::npos) {
-        long date = CDateTimeTools::calculateDate(text);
+        long date = TypedDate(text);
         // A result of 0 is taken as no date: a single date then leaves request untouched, and that
         // side of a range stays empty.
         if (date != 0)
             request = DateNumber(date);
         return;
     }
-    long first = CDateTimeTools::calculateDate(text.substr(0, dots));
-    long last = CDateTimeTools::calculateDate(text.substr(dots + 2));
+    // Each side may be relative to today: "t-7..t" covers the last week up to today.
+    long first = TypedDate(text.substr(0, dots));
+    long last = TypedDate(text.substr(dots + 2));
     if (first != 0)
         from = DateNumber(first);
     if (last != 0)
